The Text2 checks of Graphic 3 write the same two rules out twice: the "Please enter a number" warning, and the test that a value lies strictly between 0 and 1, once for RDL and once for CL. Wording or bounds can therefore drift apart between boxes. State each rule once. The user must see the same warnings, in the same order, with the same focus move.

validateText2 mixes two things: which box is being checked, and what makes a value acceptable. The rule for a proportion, v <= 0 || v >= 1, appears under index 0 and again under index 2, each time with its own copy of "shall be between 0 and 1". The "Please enter a number" warning also appears twice, once in the opening guard for Text2_0 and Text2_2 and once for the sample size. Changing a bound or a text means finding both copies, and nothing signals that one was missed.

I put each rule in a small function in the anonymous namespace, next to makeDesign. checkNumber takes a text and checkProportion takes a name and a value. Each shows its warning on failure and returns whether the value passed. The boolean result matters because the callers do different things after a failure: the guard returns, the CL branch moves the focus to Text1_1, and the RDL branch does nothing more. The program already has warnIf, which shows a text unless it is empty, but with it the CL branch would have to keep the text and test it again before moving the focus. A boolean is more direct.

The order of evaluation needs care. The guard must show one warning even when both Text2_0 and Text2_2 are bad, so the two checkNumber calls are joined with ||, and the second does not run once the first has failed. For the sample size, leading(text2(1)) is still read before the number check, and a blank or single-space text still returns before either. The upper limit from Text1_1 is still read only when the text is a number, because && short-circuits. I leave the sample size's range test in place, since it is used once and its message quotes Text1_1. I also keep leading for RDL and localeValue for CL, because unifying how the boxes are read is a separate question.

With valid numbers in the other boxes, an RDL of 1.5 at index 0 gives v = 1.5 today, so v >= 1 holds and the box says "RDL shall be between 0 and 1". In the new code checkProportion receives "RDL" and 1.5, finds that it fails v < 1, and builds the same sentence. A CL of 0 at index 2 warns "CL shall be between 0 and 1" and then focuses Text1_1, both before and after, because checkProportion returns false only once warning has returned.

Tests should pin down the exact texts and the number of boxes. Useful cases are 0 and 1 for both proportions, which are rejected, and 0.5, which passes silently. Non-numeric text in both Text2_0 and Text2_2 should give a single box. With valid proportions, "abc" as the sample size should give only "Please enter a number", and a blank size should give none. For CL, the focus should reach Text1_1 after the warning, not before it.

@@ -59,6 +59,24 @@
     return d;
 }
 
+// Warns when `text` is not a number; returns whether it is one.
+bool checkNumber(const QString& text)
+{
+    const bool passes = isNumber(text);
+    if (!passes)
+        warning(QStringLiteral("Please enter a number"));
+    return passes;
+}
+
+// Warns when the proportion called `name` is not strictly between 0 and 1; returns whether it is.
+bool checkProportion(const QString& name, double v)
+{
+    const bool passes = v > 0 && v < 1;
+    if (!passes)
+        warning(name + QStringLiteral(" shall be between 0 and 1"));
+    return passes;
+}
+
 } // namespace
 
 FGrafico3::FGrafico3()
@@ -91,33 +109,24 @@
     e.step([&] {
         // Text2_0 and Text2_2 must both hold numbers before the edited box is range-checked; a
         // blank sample size is accepted.
-        if (!isNumber(text2(0)->text()) || !isNumber(text2(2)->text())) {
-            warning(QStringLiteral("Please enter a number"));
+        if (!checkNumber(text2(0)->text()) || !checkNumber(text2(2)->text()))
             return;
-        }
         if (index == 0) {
-            const double v = leading(text2(0));
-            if (v <= 0 || v >= 1)
-                warning(QStringLiteral("RDL shall be between 0 and 1"));
+            checkProportion(QStringLiteral("RDL"), leading(text2(0)));
         } else if (index == 1) {
             const QString n = text2(1)->text();
             if (n.isEmpty() || n == QLatin1String(" "))
                 return;
             const double v = leading(text2(1));
-            if (!isNumber(n))
-                warning(QStringLiteral("Please enter a number"));
-            else if (v <= 0 || v > leading(text1(1)) - 1)
+            if (checkNumber(n) && (v <= 0 || v > leading(text1(1)) - 1))
                 warning(QStringLiteral("Sample size shall be greter then zero and less then the maximum consignment "
                                        "size (")
                         + text1(1)->text() + QStringLiteral(")."));
         } else if (index == 2) {
             // The confidence level is read as a locale-formatted number. When it is out of range,
             // focus moves to Text1_1 after the warning.
-            const double v = localeValue(text2(2)->text());
-            if (v <= 0 || v >= 1) {
-                warning(QStringLiteral("CL shall be between 0 and 1"));
+            if (!checkProportion(QStringLiteral("CL"), localeValue(text2(2)->text())))
                 text1(1)->setFocus();
-            }
         }
     });
 }
